When the line under a list's caret is removed, that list can end up with no caret at all: itemIndex returns -1 although lines remain. If the keyboard then works in such a list, it starts from a current index that belongs to the other list's column. The caret should move to a neighbouring line when its own line goes, and be absent after a removal only if no line remains. A list that has no caret but receives the keyboard should start from the line the other list stands on. Setting an out-of-range index must still clear the caret.

The caret lives in caret_, a QPersistentModelIndex. That type follows its line while rows are inserted or removed above it, but it becomes invalid when the line itself is removed. The comment in setItemIndex says this outright: the line goes, and itemIndex reports -1. The constructor puts the caret back only after a modelReset, or when rowsInserted fills an empty list. Nothing there reacts to an ordinary row removal, so a list can hold several lines and still have no caret.

Probably only one of the two lists suffers at a time. Both share one selection model, and as far as I know Qt's selection model moves its own current index to a neighbour when the current row is about to be removed. The list in whose column that index lies should therefore recover through currentChanged. The other list has only its persistent index, and that index simply dies. It still matters, because the playlist window derives its counter from itemIndex() + 1, so a lost caret shows up there as 0.

The second half of the problem is in focusInEvent. It copies caret_ to the current index only when caret_ is valid. Without a caret it leaves the current index where it is, possibly in the column of the other list. This view does not show that column, so the next arrow key has no visible line to start from. Qt then probably falls back to the first line, which has nothing to do with where the user was working.

I handle the removal in rowsAboutToBeRemoved rather than rowsRemoved. By the time rowsRemoved arrives, caret_ is already invalid and its row is lost, and keeping the row separately would need another member in the class. Before the removal, the old row is still readable and the target line still exists. A persistent index set at that point is adjusted by the model along with the others, so I need no arithmetic for rows that shift up.

The new caret goes to the line above the removed block, or to the line below it when the block starts at line 0. I pick that order because I believe Qt's selection model uses it for the current index. If so, the list that owns the current index and the list that does not end on the same line, whichever handler runs first. I assign caret_ directly instead of calling setItemIndex, because the removal should not make this list compete for the current index.

Take five lines with the caret of the second list on row 2 and the current index in the first list's column. Removing row 2 today leaves caret_ invalid, and itemIndex returns -1. With the handler, first and last are both 2, the line beside them is 1, and itemIndex returns 1. If the caret is on row 0 and row 0 is removed, the handler picks row 1, which becomes row 0 once the removal is done, so itemIndex returns 0. If the only line is removed, no neighbour exists, row -1 yields an invalid index, and itemIndex stays -1 as it should.

A list can still be without a caret, because setItemIndex deliberately clears it for an index out of range. I keep that behaviour and do not throw or clamp, since a caller may be using it to say that there is no caret. What changes is the moment the keyboard arrives: focusInEvent then takes the row of the current index in this list's own column. With the other list on row 3, this list starts on row 3. If there is no current index either, it invents nothing, and Qt's own handling applies.

Mouse focus needs an exception. The focus event probably precedes the press, and moving the current index can scroll the view, so the clicked line could slide away under the pointer. The click chooses a line anyway. A click on the blank area below the lines chooses none, however, so the list could have the keyboard and still lack a caret. For that reason keyPressEvent does the same lookup just before Qt handles the key. It comes after keyDown is emitted, so receivers still see the old caret, as the comment there promises.

A caret outside the removed rows must not be touched by the new handler. The range check returns early for it, and for a caret of -1 too, because first is never negative. Rows removed above the caret keep shifting it through the persistent index. Bulk changes that end in modelReset still send the caret to the first line.

Tests should pin the unfocused list: its caret in the middle, on row 0, on the last line and on the only line, each with that row removed. They should also compare both lists after one removal, since their agreement rests on my understanding of Qt's order. For the keyboard, a test can clear one caret with setItemIndex(-1), put the other list on row 3, send a Down key and expect row 4. A removal that misses the caret and a mouse click into a list without a caret complete the set.

@@ -8,6 +8,7 @@
  */
 #include "playlist/list_box.h"
 
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,25 @@
 
 #include "platform/errors.h"
 #include "playlist/list_box_accessible.h"
+
+namespace {
+
+// The row that takes the caret when its own line is among the rows first to last that are about to
+// go: the line above them, or the one below when they start at line 0. Of 5 lines, removing line 2
+// gives 1; removing line 0 gives 1 too, which then becomes line 0. With no line left it is -1.
+int rowBesideRemoved(int first, int last, int count) {
+  if (first > 0) return first - 1;
+  return last + 1 < count ? last + 1 : -1;
+}
+
+// The line of the current index, as an index in the given column. Invalid when there is no current
+// index.
+QModelIndex currentLineIn(const QItemSelectionModel& selection, int column) {
+  const QModelIndex current = selection.currentIndex();
+  return current.isValid() ? current.siblingAtColumn(column) : QModelIndex();
+}
+
+}  // namespace
 
 ListBox::ListBox(PlaylistModel& model, int column, QItemSelectionModel& selection, QWidget* parent)
     : QListView(parent), model_(model), column_(column) {
@@ -38,6 +58,15 @@
   viewport()->setCursor(Qt::PointingHandCursor);
 
   connect(&model_, &QAbstractItemModel::modelReset, this, [this] { caretToFirstLine(); });
+  // The persistent index in caret_ dies with its line, so the caret moves off before the rows go.
+  // The model then shifts it together with the line it has moved to.
+  connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            const int caret = itemIndex();
+            if (caret < first || caret > last) return;
+            // Row -1 gives an invalid index: an empty list has no caret.
+            caret_ = model_.index(rowBesideRemoved(first, last, count()), column_);
+          });
   // Three rows put into an empty list give first 0, last 2 and count 3, so the caret is set. The
   // same rows put before five old ones give count 8, and the caret stays with its line.
   connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
@@ -107,9 +136,9 @@
 }
 
 void ListBox::setItemIndex(int i) {
-  // An index out of range clears the caret instead of throwing. The persistent index follows its
-  // line when rows are inserted or removed above it, and becomes invalid when that line goes,
-  // which itemIndex reports as -1.
+  // An index out of range clears the caret instead of throwing, and itemIndex then reports -1. The
+  // persistent index follows its line when rows are inserted or removed above it. When that line
+  // itself is removed, the rowsAboutToBeRemoved handler moves the caret to a line beside it.
   caret_ = i >= 0 && i < count() ? QPersistentModelIndex(model_.index(i, column_)) : QPersistentModelIndex();
   if (holdsCurrent()) selectionModel()->setCurrentIndex(caret_, QItemSelectionModel::NoUpdate);
 }
@@ -126,7 +155,11 @@
 }
 
 void ListBox::focusInEvent(QFocusEvent* event) {
-  // The keyboard works from this list's own caret.
+  // The keyboard works from this list's own caret. Without one, the current index may be the other
+  // list's, in a column this view does not show, so the caret starts on the same line here. A
+  // mouse click picks its own line, and moving the caret before it could scroll that line away.
+  if (!caret_.isValid() && event->reason() != Qt::MouseFocusReason)
+    caret_ = currentLineIn(*selectionModel(), column_);
   if (caret_.isValid()) selectionModel()->setCurrentIndex(caret_, QItemSelectionModel::NoUpdate);
   QListView::focusInEvent(event);
 }
@@ -181,6 +214,12 @@
   // Receivers run before Qt handles the key and so still see the old caret and selection. The
   // signal at the end follows every key, whether or not the selection changed.
   emit keyDown(event->key(), event->modifiers());
+  // A click below the last line gives this list the keyboard but no caret. The key then starts from
+  // the other list's line, and currentChanged sets the caret there.
+  if (!caret_.isValid()) {
+    const QModelIndex line = currentLineIn(*selectionModel(), column_);
+    if (line.isValid()) selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+  }
   QListView::keyPressEvent(event);
   emit userSelectionChanged();
 }
